When a switch to or from full screen never shows on the screen, the fullscreen benchmark counts the timed-out wait as -1 ms, skews its figures with it and still exits with 0. A timeout should say which round and direction failed and where the picture was, then end the run with exit code 1. Figures should appear only for switches that were measured.

msUntil gives up once its clock passes 10000 ms and returns -1, but the loop in main never checks for that value. It stores in and out as if they were times, so a switch that never happened reaches the output as a sample of -1 ms. The program then returns 0, and nothing printed says that a wait timed out. Someone reading the min column might guess it from a negative number, but not which round failed or what the screen showed.

Suppose there are three rounds, the first switch takes 50 ms, the second round's switch to full screen times out and the third takes 40 ms. Today enter holds -1 and 40. Stats averages the two middle values of an even count, so the line for later switches reads median 19.50, min -1.00 and max 40.00. With the check in place, the run prints "round 2 of 3: switch to full screen not seen within 10000 ms", followed by whether the picture is visible outside the window and in the player's area. It then prints the 50 ms first switch and the one return that was measured, leaves out the line for later switches because it has no sample, and exits with 1.

I could drop the negative samples and carry on, but the rounds depend on each other. After a failed return the picture may still cover the outside point, so the next wait for full screen could succeed at once with a time near zero. After a failed entry the return condition may already hold, with the same effect. Stopping at the first timeout keeps such false samples out, and it also avoids waiting up to 10 seconds for each switch in the remaining rounds. Returning immediately would be simpler, but it would throw away the rounds already measured, so I leave the loop and still print what was collected.

The two yes/no answers come from pictureAt at the same two points that the wait conditions use, sampled just after the wait gives up. For a failed return, yes for both suggests that full screen is still up, while no for both suggests a black player area. The limit becomes a named constant, so the message and the wait cannot disagree. The time for entering full screen is now stored as soon as it is known; otherwise a timeout on the return of the same round would lose a valid measurement.

An empty set of samples also occurs without a timeout. A run of one round has no later switches and today prints zeros for them; now that line is absent. A run in which every switch shows still exits with 0, and with two or more rounds it prints the same three lines as before. To check the failure path, it is probably enough to lower the limit temporarily until a wait expires, then confirm the round number, the direction, the missing figures and exit code 1.

@@ -34,12 +34,16 @@
     return false;
 }
 
-// Milliseconds until the condition holds, sampling the screen as fast as it answers.
+// A switch not seen on the screen for this long has failed.
+constexpr int TimeoutMs = 10000;
+
+// Milliseconds until the condition holds, sampling the screen as fast as it answers; -1 when it
+// does not hold within TimeoutMs.
 double msUntil(const QElapsedTimer& clock, const std::function<bool()>& condition)
 {
     while (!condition()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (clock.elapsed() > 10000)
+        if (clock.elapsed() > TimeoutMs)
             return -1;
     }
     return clock.nsecsElapsed() / 1e6;
@@ -69,26 +73,47 @@
     }
 
     std::vector<double> enter, leave;
-    double first = 0;
+    double first = -1; // not measured yet
+    bool timedOut = false;
+    // Tells which switch was not seen, and where the picture is instead. The rounds end there:
+    // the next one would start from an unknown state and measure something else.
+    const auto reportTimeout = [&](int round, const char* what) {
+        timedOut = true;
+        std::printf("round %d of %d: %s not seen within %d ms "
+                    "(picture outside the window: %s, in the player's area: %s)\n",
+                    round + 1, rounds, what, TimeoutMs, pictureAt(outside) ? "yes" : "no",
+                    pictureAt(inArea) ? "yes" : "no");
+    };
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         form.full->trigger();
         const double in = msUntil(clock, [&] { return pictureAt(outside); });
+        if (in < 0) {
+            reportTimeout(i, "switch to full screen");
+            break;
+        }
+        if (i == 0)
+            first = in;
+        else
+            enter.push_back(in);
         QTest::qWait(100);
         clock.restart();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(player.videoWindow(), &escape);
         const double out = msUntil(clock, [&] { return !pictureAt(outside) && pictureAt(inArea); });
+        if (out < 0) {
+            reportTimeout(i, "return to the player's area");
+            break;
+        }
+        leave.push_back(out);
         QTest::qWait(100);
-        if (i == 0)
-            first = in;
-        else
-            enter.push_back(in);
-        leave.push_back(out);
     }
-    std::printf("  first switch to full screen, command to picture on screen  %8.2f ms\n", first);
-    Stats::of(enter).print("  later switches to full screen", "ms");
-    Stats::of(leave).print("  back into the player's area (Esc)", "ms");
-    return 0;
+    if (first >= 0)
+        std::printf("  first switch to full screen, command to picture on screen  %8.2f ms\n", first);
+    if (!enter.empty())
+        Stats::of(enter).print("  later switches to full screen", "ms");
+    if (!leave.empty())
+        Stats::of(leave).print("  back into the player's area (Esc)", "ms");
+    return timedOut ? 1 : 0;
 }
